When an automated import with replacing switched on gets two files whose names give the same asset name, such as Chair.usdz and Chair.png, the later file undoes the earlier one. An asset of another kind is deleted although it is already in the list returned to the caller, and one of the same kind is silently overwritten. Keep the earlier file's asset and skip the later file with a warning that names both files. An asset that a factory made beside an earlier file's own may still be imported into by a later file of its kind, but must not be deleted.

The import treats each file in `Filenames` on its own. `ImportOne` gets the settings, the folder and the file, and nothing tells it what the files before it have done. When it meets an asset at its target package, it cannot tell an asset that was there before the import began from one that the same call made a moment ago. Replacing is meant for the first sort, and today it hits the second sort as well.

The decision is made in `PrepareTarget`. It loads `Existing` from the package and, if that is an instance of the factory's supported class, hands it back so that the file is imported into it. Anything else found there goes to `RemoveExisting`, which makes room for the new asset. Both branches are right for old content, and neither asks who put the asset there.

Take the files Chair.usdz and Chair.png, the folder /Game/Props and `bReplaceExisting` set, and suppose one factory makes a mesh and the other a texture. The first file puts a mesh at /Game/Props/Chair, and the loop adds it to `Imported`. For the second file `Existing` is that mesh, `IsA` fails for the texture class, and `RemoveExisting` deletes the mesh. `Imported` then holds two pointers, and the first of them is to a deleted asset.

That is worse than a lost import. The caller receives the array and will probably walk over it to save or place the assets. Depending on when garbage is collected, the stale entry is either an object marked as garbage or a dangling pointer. Dropping such entries from the array afterwards would make the result safe to read, but the mesh would still be gone.

The case of one kind is quieter. With A/Chair.usdz and B/Chair.usdz the second file is imported into the asset of the first. `AddUnique` keeps one pointer, so the caller gets one asset for two files and no sign that the first file's contents were overwritten. In an unattended import, a message in the log is the least that should remain of such a clash.

I want the first file to win in both cases. The alternative is to give the later file a name of its own, perhaps with a number at the end. I decide against it because the asset name would then depend on which other files are in the list, and repeating the import with a shorter list would put the same file somewhere else. Skipping with a warning keeps the link between file name and asset name, and the user can rename the file.

To decide this, the import needs a memory that lasts for one call. `FImportRun` holds one `FFilledPackage` per package: its name, the file it came from, and whether it is that file's main asset. `ImportAssetsAutomated` creates it just before the loop and hands it to `ImportOne`, which passes it on to `PrepareTarget`. It is a local variable, so a second import call starts empty and replaces the results of the first one as it does today.

I could also work out all the target names before the first file is imported and reject the clashes there. That fails when the first of two files cannot be imported: it would hold the name although it made nothing, and the second file would be skipped for no gain. Noting packages after `ImportOne` returns avoids this, because a skipped file returns an empty array and `Add` then records nothing. The names of assets that a factory makes beside the main one are not known in advance either.

Those side assets need a rule of their own. Suppose Chair.usdz also brings a texture at /Game/Props/Wood, and Wood.png comes later in the list. Today the picture is imported into that texture, which keeps its object, so the mesh that uses it stays intact. That is useful, and I keep it. If the later file makes another kind of asset, the texture would be deleted from under the mesh, so that file is skipped.

`IsHeldByEarlierFile` expresses this with `bSameKind`, which `PrepareTarget` now computes once and uses for both decisions. A package without an entry is not held. An entry that is no main asset lets a file of the same kind through. Every other entry logs the warning and returns true, and `PrepareTarget` then returns false before either the import into the asset or `RemoveExisting` is reached.

The flag has to survive later files. Once Wood.png has gone into the texture, Wood is the main asset of Wood.png, so `Fill` raises the entry and stores the new file name. The other direction must not happen: if Wood.png comes first and the factory of Chair.usdz then imports into the same texture, the entry stays a main asset of Wood.png. What that factory does to the texture's contents is its own affair, and I leave it alone.

The lookup compares package names with the `==` of `FString`, which ignores case, so Chair.usdz and chair.png count as one name. Because the compared text is the finished package name, files whose names differ only in characters that sanitizing replaces should meet as well. The warning prints the paths as they were given instead of the bare file names: for A/Chair.usdz and B/Chair.usdz the bare names would be the same and would explain nothing.

With the new code, the first example leaves the mesh at /Game/Props/Chair, returns it as the one entry for that name, and logs that Chair.png is skipped because /Game/Props/Chair already came from Chair.usdz. An asset that was at /Game/Props/Chair before the call has no entry, so the first file still replaces it or goes into it. When replacing is off, an occupied package is probably refused before this point, which a test should confirm.

Tests should import two files of one base name with different kinds and check that one valid asset comes back and is the first file's. They should do the same with two files of one kind and check that the contents are those of the first. A file whose predecessor of the same name fails should still be imported. Two more cases cover a side asset, once with a later file of its kind and once with another kind, and a last one repeats the import in a second call to show that replacing still works there.

@@ -1,6 +1,9 @@
 // The unattended import: each file goes to the factory that takes it, into the destination folder.
 // When asked to replace, an asset of the same name that the factory makes is imported into (what
 // uses it keeps it), another kind of asset there is removed first; read-only places get nothing.
+// Replacing is for what was there before the import: a file whose name an earlier file of the same
+// import has taken is skipped. What a factory made beside an earlier file's asset may still be
+// imported into, but is not removed.
 #include "AssetToolsHelpers.h"
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -21,6 +24,72 @@
 {
 	constexpr EObjectFlags ImportedFlags = RF_Public | RF_Standalone | RF_Transactional;
 
+	/** A package that a file of the running import has filled. */
+	struct FFilledPackage
+	{
+		FString PackageName;
+		/** The file it came from, as the caller named it. */
+		FString File;
+		/** True for the file's main asset; false for one the factory made beside it (a mesh's texture, say). */
+		bool bMainAsset = false;
+	};
+
+	/** What the files of one import have filled so far, so that a later file does not undo an earlier one. */
+	struct FImportRun
+	{
+		TArray<FFilledPackage> Filled;
+
+		/** The entry of the package (names compare without regard to case); null when no file of this import has filled it. */
+		const FFilledPackage* Find(const FString& PackageName) const
+		{
+			for (const FFilledPackage& Entry : Filled)
+			{
+				if (Entry.PackageName == PackageName) { return &Entry; }
+			}
+			return nullptr;
+		}
+
+		/** Notes the packages of a file's assets, the main one first; a file that made nothing leaves no entry. */
+		void Add(const FString& File, const TArray<UObject*>& Made)
+		{
+			bool bMainAsset = true;
+			for (const UObject* Object : Made)
+			{
+				if (const UPackage* Package = Object->GetPackage()) { Fill(Package->GetName(), File, bMainAsset); }
+				bMainAsset = false;
+			}
+		}
+
+	private:
+		void Fill(const FString& PackageName, const FString& File, bool bMainAsset)
+		{
+			for (FFilledPackage& Entry : Filled)
+			{
+				if (Entry.PackageName != PackageName) { continue; }
+				// A main asset stays its file's, even when a later file's factory touches it on the side.
+				if (bMainAsset)
+				{
+					Entry.File = File;
+					Entry.bMainAsset = true;
+				}
+				return;
+			}
+			Filled.Add(FFilledPackage{PackageName, File, bMainAsset});
+		}
+	};
+
+	/** True (logged) when an earlier file of the import filled the package and this file may not go into it. */
+	bool IsHeldByEarlierFile(const FImportRun& Run, const FString& File, const FString& PackageName, bool bSameKind)
+	{
+		const FFilledPackage* Earlier = Run.Find(PackageName);
+		if (!Earlier) { return false; }
+		// An asset made on the side takes the contents of a file of its kind: what uses it keeps it.
+		if (!Earlier->bMainAsset && bSameKind) { return false; }
+		// Whole paths: the two files may differ in their folders alone.
+		UE_LOG(LogAssetTools, Warning, TEXT("Import: %s is skipped: %s already came from %s in this import."), *File, *PackageName, *Earlier->File);
+		return true;
+	}
+
 	/** The importing factory that takes the file: the record's, the named one, or the highest priority among those registered. */
 	UFactory* FactoryFor(const UAutomatedAssetImportData& Data, const FString& File)
 	{
@@ -62,7 +131,7 @@
 
 	/** The asset at the package of the file's name, found or made room for; false (logged) when the file is skipped. */
 	bool PrepareTarget(const UAutomatedAssetImportData& Data, const UFactory& Factory, const FString& File, const FString& PackageName,
-		const FString& AssetName, UObject*& OutExisting)
+		const FString& AssetName, const FImportRun& Run, UObject*& OutExisting)
 	{
 		OutExisting = nullptr;
 		FString Error;
@@ -78,12 +147,15 @@
 			return false;
 		}
 		UObject* Existing = StaticLoadObject(UObject::StaticClass(), nullptr, *(PackageName + TEXT(".") + AssetName), nullptr, LOAD_NoWarn | LOAD_Quiet);
-		if (Existing && Existing->IsA(Factory.GetSupportedClass()))
+		const bool bSameKind = Existing && Existing->IsA(Factory.GetSupportedClass());
+		if (IsHeldByEarlierFile(Run, File, PackageName, bSameKind)) { return false; }
+		if (bSameKind)
 		{
 			// Re-imported in place: everything that uses the asset keeps it and shows what the file now holds.
 			OutExisting = Existing;
 			return true;
 		}
+		// Only an asset from before this import gets here, so nothing already imported is removed.
 		if (Existing) { RemoveExisting(*Existing, AssetName); }
 		if (!CanPlaceAssetAt(PackageName, Error))
 		{
@@ -94,7 +166,7 @@
 	}
 
 	/** The file's assets: the main one first, then what the factory made beside it. */
-	TArray<UObject*> ImportOne(const UAutomatedAssetImportData& Data, const FString& Folder, const FString& File)
+	TArray<UObject*> ImportOne(const UAutomatedAssetImportData& Data, const FString& Folder, const FString& File, const FImportRun& Run)
 	{
 		if (!FPaths::FileExists(File))
 		{
@@ -110,7 +182,7 @@
 		const FString AssetName = ObjectTools::SanitizeObjectName(FPaths::GetBaseFilename(File));
 		const FString PackageName = Folder + TEXT("/") + AssetName;
 		UObject* Existing = nullptr;
-		if (!PrepareTarget(Data, *Factory, File, PackageName, AssetName, Existing)) { return {}; }
+		if (!PrepareTarget(Data, *Factory, File, PackageName, AssetName, Run, Existing)) { return {}; }
 		UPackage* Package = Existing ? Existing->GetPackage() : CreatePackage(*PackageName);
 		bool bCancelled = false;
 		Factory->AdditionalImportedObjects.Reset();
@@ -149,9 +221,13 @@
 		UE_LOG(LogAssetTools, Error, TEXT("Import: %s is not a writable content folder; nothing is imported."), *ImportData->DestinationPath);
 		return Imported;
 	}
+	AutomatedImport::FImportRun Run;
 	for (const FString& File : ImportData->Filenames)
 	{
-		for (UObject* Asset : AutomatedImport::ImportOne(*ImportData, Folder, File)) { Imported.AddUnique(Asset); }
+		const TArray<UObject*> Made = AutomatedImport::ImportOne(*ImportData, Folder, File, Run);
+		// Noted only once made, so a file that fails leaves its name to the next one.
+		Run.Add(File, Made);
+		for (UObject* Asset : Made) { Imported.AddUnique(Asset); }
 	}
 	return Imported;
 }
